The three random tests of the table-file tokenizer and readers use fixed seeds and fixed round counts, so every run tries the same inputs. Looking for new failures means changing the source. I want to set PTF_FUZZ_SEED to try other inputs and PTF_FUZZ_FACTOR to multiply the number of rounds, both from the environment. Without them the tests must run the inputs they run today. A value that makes no sense should fail the test rather than be ignored. When a check in a random test fails, the output should name the settings, and the round if it fails inside one, so the run can be repeated.

Each of the three random tests builds its generator from a literal: 1101 for the tokenizer, 1102 for the written texts and 1103 for the damaged files. The loop bounds are literals too: 4000, 20 and 1500. For a given standard library, this means each run draws exactly the same inputs. That suits a regression suite, because a failure does not come and go. It is a poor way to find anything new, since after the first green run the tests only confirm what is already known.

The fixed values should therefore stay the default, with a way to leave them on request. Seeding from `std::random_device` would give fresh inputs without any setting, but an ordinary build could then fail on an input nobody chose. I prefer that somebody asks for other inputs explicitly. The environment is the natural channel, because the tests are gtest cases and a command-line flag would need a `main` that this file does not have.

I settle on two variables. `PTF_FUZZ_SEED` replaces the fixed seed of each random test, and `PTF_FUZZ_FACTOR` multiplies its round count. I considered adding the seed to the fixed one as an offset, but then the printed seed and the value to type would differ. With replacement, the number in the output is the number to set. The three tests then share one seed, which does no harm, because each builds its own generator and draws from it differently.

A factor suits these tests better than an absolute count. The tests cost very different amounts per round: the tokenizer handles one line, while a round of the written-texts test builds a whole table. One count for all of them would be far too small for one or far too large for another. A factor of at least 1 also means that a setting can only lengthen a run. This matters for the damaged-file test, which counts its successful loads in `loaded`; a very short run could plausibly end without one.

The two values and the resulting round count go into a small struct, `FuzzRun`, which each random test constructs with its own seed and count. With nothing set, `FuzzRun run(1103, 1500)` gives seed 1103 and 1500 rounds, exactly the present values. With `PTF_FUZZ_SEED=7` and `PTF_FUZZ_FACTOR=10`, the present lines still use 1103 and 1500, because they read no environment at all. The new ones use seed 7 and 15000 rounds.

The factor leaves the start of a run alone. Each test draws from one generator in sequence, and nothing drawn in a round depends on the total number of rounds. A run with factor 10 and the default seed therefore begins with the same inputs as the ordinary run and then carries on. A failure in an early round of a long run can be repeated with the seed alone, while one in a later round needs the factor as well.

Bad values need care. `qEnvironmentVariableIntValue` gives 0 when the text is not a number, so `PTF_FUZZ_SEED=abc` would quietly become seed 0 if I ignored its `ok` result. `PTF_FUZZ_FACTOR=0` would be worse: the loops would not run, and the tokenizer test would pass without checking anything. `fuzzSetting` therefore checks both the conversion and a range. For a factor of 0 it records the failure "PTF_FUZZ_FACTOR=0 is not a whole number from 1 to 1000", then continues with the default of 1. An empty variable counts as unset, because build scripts often pass one through that way.

The upper bound of 1000 on the factor also keeps the multiplication safe. The largest fixed count is 4000, so the product reaches at most 4,000,000, well inside an `int`. Seeds may be anything from 0 to the largest `int`. I convert the seed to the generator's `result_type` once in the struct, so that the tests can pass it straight to `std::mt19937`.

Choosing a seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` with the settings at the top of each random test, and a second one with the round number inside the loop. The outer trace is needed because a check that runs after the loop has no round but still depends on the seed. gtest adds both to any failure raised while they are in scope, including one inside a helper such as `writeFileBytes`. The existing checks and their messages can therefore stay as they are.

The default run is its own test: with neither variable set, the seeds and bounds equal the present literals, so the same checks see the same inputs. By hand I would still try one other seed with a small factor, and one malformed value to see the failure text. Another seed may turn up a real defect in the readers, which is the purpose of the setting. The comment at the top of the file should describe both variables, since that is where someone reading these tests will look first.

@@ -6,13 +6,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 // Random and damaged input for the tokenizer and the readers: whatever comes in, they return
 // a result (never throw, crash or hang), and what the writer wrote comes back unchanged.
+//
+// The random tests have fixed seeds and lengths, so an ordinary run sees the same inputs each
+// time. Two environment variables send them further: PTF_FUZZ_SEED replaces the seed of each
+// random test, PTF_FUZZ_FACTOR (1 to 1000) multiplies its rounds. A failure names both.
 
 namespace {
 
@@ -71,13 +78,50 @@
     t.addFieldDef(QStringLiteral("Open"), FieldType::Boolean);
 }
 
+// The number in an environment variable; the fallback when it is unset or empty. A value out
+// of range fails the test, so a mistyped setting never passes for the run that was asked for.
+int fuzzSetting(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).toStdString() << " is not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// The seed and the number of rounds of one random test, as the environment changes them.
+struct FuzzRun {
+    FuzzRun(int fixedSeed, int fixedRounds)
+        : seed(static_cast<std::mt19937::result_type>(
+              fuzzSetting("PTF_FUZZ_SEED", fixedSeed, 0, std::numeric_limits<int>::max()))),
+          factor(fuzzSetting("PTF_FUZZ_FACTOR", 1, 1, 1000)), rounds(fixedRounds * factor)
+    {
+    }
+    // What to set to see the same inputs again.
+    std::string settings() const
+    {
+        return "PTF_FUZZ_SEED=" + std::to_string(seed) + " PTF_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+
+    const std::mt19937::result_type seed;
+    const int factor;
+    const int rounds;
+};
+
 } // namespace
 
 TEST(PtfFuzz, TokenizerItemsAreAlwaysWellFormed)
 {
-    std::mt19937 rng(1101);
+    const FuzzRun run(1101, 4000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     QStringList items;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         const QString line = randomText(rng, kAlphabet, n % 10 == 0 ? 2000 : 60);
         ParsePtfValueLine(line, items);
         for (const QString &item : items) {
@@ -109,9 +153,12 @@
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    std::mt19937 rng(1102);
+    const FuzzRun run(1102, 20);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     const QString file = dir.filePath(QStringLiteral("t.ptf"));
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Table t;
         defineStations(t);
         t.createDataSet();
@@ -150,7 +197,9 @@
 {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
-    std::mt19937 rng(1103);
+    const FuzzRun run(1103, 1500);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     const QString file = dir.filePath(QStringLiteral("s.ptf"));
 
     Table model;
@@ -169,7 +218,8 @@
     const QByteArray valid = fileBytes(file);
 
     int loaded = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         QByteArray bytes = n % 10 == 9 ? randomText(rng, kAlphabet, 600).toUtf8() : mutate(rng, valid);
         writeFileBytes(file, bytes);
         Table withFields, withoutFields, structure, imported;
